The tests for `MappedInput` and `OutputFile` hand files over only to owners that hold nothing yet, apart from opening a second input by path. The riskier case is an owner that already has a file and then receives another. If that went wrong, a handle would leak or a finished output would be lost, and no check would notice. Please cover moving into an occupied owner of either kind, and creating or adopting over an open output file. Also check that a moved mapping keeps its size and last-write time.

Both owners have one job, which is to make sure that each file they take is released exactly once and in the right way. For `MappedInput` that means unmapping the view and closing two handles. For `OutputFile` it means closing the handle and leaving the file on disk, unless `discard` is called. The opening comment of the tests states these rules, but it says nothing about an owner that receives a second file while it still holds a first one.

The mapping test shows the gap. It moves `first` into `second` by construction and then declares `MappedInput third;`, which is empty when it receives the view by move assignment. `MappedInput::operator=` calls `close()` before `take(other)`, but on an empty destination that `close()` has nothing to release. If somebody removed the call, the old handle, mapping and view of an occupied destination would simply be overwritten, and this test would still pass.

`OutputFile` has the same shape with a different risk. Its move assignment closes the held file, and the header promises the same for `create` and `adopt`. Here a mistake could leak a handle, but it could also pair a handle with the wrong path, because `discard` deletes by the stored path. A finished output could then be removed in place of a failed one. That is worth pinning down, since a caller that loses a good file gets no error from it.

A smaller gap sits in the same move test. After the move it compares the data pointer of `second` with the saved `view`, but it does not look at the destination's size or write time. `take` copies `write_time_` and `has_write_time_` separately from the view, so either could be forgotten without affecting the pointer. The write time matters to callers, because `use_mapped_input` stores it in the loaded image.

I want these cases in new tests that start from two real files, not in longer versions of the present ones. The present move test reads well as a chain from one owner to the next, and an occupied destination in the middle of it would blur which file each later check is about. The write-time and size checks are different: they concern that very hand-over, so they belong next to the pointer comparison.

For the mapped case I use one file with the bytes 1, 2, 3 and another with 4, 5. `held` opens the first and `incoming` opens the second, and then `incoming` is moved into `held`. With the operator as it stands, `held` reports the pointer and the file handle that `incoming` had, its contents are 4, 5, and `incoming` is unmapped with `kClosedFile`. The first file can then be deleted while the second is still mapped, because nothing holds it any more.

I have to be honest about what that deletion proves. On Windows a file that is still mapped normally cannot be deleted, so a leaked mapping makes the check fail. POSIX systems allow an open file to be unlinked, so there the deletion succeeds either way. I considered asking for the size of the old handle and expecting a failure, but nothing in the `file_size` declaration says what a closed handle gives, and handle values can be reused. Deletion is the sign that the mapping tests already rely on, so I keep to it.

The same test also covers assigning an owner to itself. `operator=` guards this with `this != &other`, and without the guard `close()` would release the file before `take` copied the empty fields back. I go through a reference named `same`, because a direct `held = std::move(held)` is likely to draw a self-move warning. Afterwards the pointer, the handle and the bytes 4, 5 must be what they were.

For `create` on an occupied `OutputFile` there are two outcomes to separate. The first file receives `ab`, and the owner then creates a second file and writes `c` to it. The first file must read back as `ab` at that point. Next, a `create` under a missing folder fails while the second file is still held. The header says that what is held is closed first, so the owner must end up closed and the second file must still contain `c`.

Move assignment needs the path to follow the handle. One owner holds a file with `ab`, and another has created an empty file whose handle I record. After the move the destination reports that handle, the source is closed, and the replaced file reads back as `ab`. I then write `x` through the destination and call `discard`. Only the file that was moved in may disappear, so reading it fails and the replaced file still holds `ab`.

`OutputFile::adopt` gets the same treatment, with a handle from `file_create_write`. That function creates or truncates the file, so by the header's description of `discard` its bytes belong to the write and the file is deleted. The file held before has to survive with its two bytes. This also checks that `discard` uses the path given to `adopt` and not the one left from the earlier `create`.

Reading back has to wait until the owner has let go of a file. On Windows a second open could be refused while a writer still holds the handle, and the test would then fail for a reason unrelated to the rule it checks. In each new output test the replaced file is therefore read only after the replacement, and a successful read is also a modest sign that the handle was closed.

Two small helpers keep all this readable. The mapping tests build a vector from `data()` and `data() + size()` by hand, so `mapped_bytes` takes that over, including in the two places that already do it. `file_holds` reads a file and compares its contents, which the output tests need several times. Where a file must be gone I call `read_bytes` directly, because `file_holds` would also return false for a file that exists with other contents.

The opening comment should gain the new rule, with the difference between the two owners kept clear: either kind lets go of its file when another is moved in, and an output file that is let go of stays on disk. I leave `MappedInput::adopt` on an occupied owner out of that sentence, because its declaration does not spell out that case the way `OutputFile::adopt` does. Nothing in the owners themselves needs to change, since their declared behaviour already meets every one of these checks.

@@ -3,7 +3,9 @@
  * of the whole file, taken by open on a path or adopt on a handle. Moving transfers both, and
  * close releases both and may be repeated. use_mapped_input points a CodecContext at a mapping the
  * caller keeps, and close_codec_files on that context leaves the mapping in place. OutputFile
- * keeps its file when it goes out of scope and deletes it on discard.
+ * keeps its file when it goes out of scope and deletes it on discard. An owner that already
+ * holds a file lets go of it when another is moved in; an OutputFile also does so when it
+ * creates or adopts another, and the output file it lets go of stays on disk.
  */
 #include "codecs/mapped_input.h"
 
@@ -18,6 +20,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A copy of everything the mapping shows.
+std::vector<uint8_t> mapped_bytes(const MappedInput& input) {
+    return std::vector<uint8_t>(input.data(), input.data() + input.size());
+}
+
+// Whether the file can be read back and holds exactly `expected`.
+bool file_holds(const std::u16string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    return read_bytes(path, &bytes) && bytes == expected;
+}
 
 TEST(MappedInput, MapsTheWholeFileAndMovesOwnershipOnce) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
@@ -30,7 +43,9 @@
     ASSERT_TRUE(first.open(path));
     ASSERT_TRUE(first.mapped());
     ASSERT_EQ(first.size(), bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(first.data(), first.data() + first.size()), bytes);
+    EXPECT_EQ(mapped_bytes(first), bytes);
+    FileTime opened = {};
+    ASSERT_TRUE(first.last_write_time(&opened));
 
     const uint8_t* view = first.data();
     // After the move the source reports no mapping, a closed handle and size 0, and the
@@ -40,6 +55,13 @@
     EXPECT_EQ(first.file(), kClosedFile);
     EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(second.data(), view);
+    // The size and the write time read at the open go with the view.
+    EXPECT_EQ(second.size(), bytes.size());
+    FileTime carried = {};
+    EXPECT_FALSE(first.last_write_time(&carried));
+    ASSERT_TRUE(second.last_write_time(&carried));
+    EXPECT_EQ(carried.low, opened.low);
+    EXPECT_EQ(carried.high, opened.high);
 
     MappedInput third;
     // Move assignment hands the view over the same way.
@@ -70,7 +92,7 @@
     MappedInput input;
     ASSERT_TRUE(input.adopt(file));
     EXPECT_EQ(input.file(), file);
-    EXPECT_EQ(std::vector<uint8_t>(input.data(), input.data() + input.size()), bytes);
+    EXPECT_EQ(mapped_bytes(input), bytes);
     FileTime time = {};
     EXPECT_TRUE(input.last_write_time(&time));
     input.close();
@@ -112,6 +134,37 @@
     // the first handle.
     EXPECT_TRUE(file_delete(a));
     input.close();
+    EXPECT_TRUE(file_delete(b));
+}
+
+// Move assignment onto an owner that holds a mapping lets go of the old file and hands the new
+// view over as it stands; an owner assigned to itself keeps what it has.
+TEST(MappedInput, MovingOntoAHeldMappingReleasesItsFile) {
+    const std::u16string a = scratch_path("mapped_input_held.bin");
+    const std::u16string b = scratch_path("mapped_input_incoming.bin");
+    ASSERT_TRUE(write_bytes(a, {1, 2, 3}));
+    ASSERT_TRUE(write_bytes(b, {4, 5}));
+    MappedInput held;
+    MappedInput incoming;
+    ASSERT_TRUE(held.open(a));
+    ASSERT_TRUE(incoming.open(b));
+    const uint8_t* view = incoming.data();
+    const OsHandle file = incoming.file();
+
+    held = std::move(incoming);
+    EXPECT_EQ(held.data(), view);
+    EXPECT_EQ(held.file(), file);
+    EXPECT_EQ(mapped_bytes(held), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(incoming.mapped());
+    EXPECT_EQ(incoming.file(), kClosedFile);
+    EXPECT_TRUE(file_delete(a));  // nothing holds the replaced file
+
+    MappedInput& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.data(), view);
+    EXPECT_EQ(held.file(), file);
+    EXPECT_EQ(mapped_bytes(held), (std::vector<uint8_t>{4, 5}));
+    held.close();
     EXPECT_TRUE(file_delete(b));
 }
 
@@ -185,4 +238,70 @@
     EXPECT_TRUE(file_delete(kept));
 }
 
+// create on an owner that holds a file closes that file first and keeps it, whether or not the
+// next file can be made.
+TEST(OutputFile, CreatingAgainKeepsTheHeldFile) {
+    const std::u16string a = scratch_path("output_file_a.bin");
+    const std::u16string b = scratch_path("output_file_b.bin");
+    OutputFile out;
+    ASSERT_TRUE(out.create(a));
+    ASSERT_TRUE(file_write(out.get(), "ab", 2));
+    ASSERT_TRUE(out.create(b));
+    EXPECT_TRUE(file_holds(a, {'a', 'b'}));
+    ASSERT_TRUE(file_write(out.get(), "c", 1));
+
+    EXPECT_FALSE(out.create(scratch_path("no_such_folder/y.bin")));
+    EXPECT_FALSE(out.is_open());
+    EXPECT_TRUE(file_holds(b, {'c'}));
+    EXPECT_TRUE(file_delete(a));
+    EXPECT_TRUE(file_delete(b));
+}
+
+// Move assignment onto an open output file closes that file and keeps it; a discard afterwards
+// deletes only the file that was moved in.
+TEST(OutputFile, MovingOntoAnOpenFileKeepsTheReplacedFile) {
+    const std::u16string replaced = scratch_path("output_file_replaced.bin");
+    const std::u16string incoming = scratch_path("output_file_incoming.bin");
+    OutputFile out;
+    ASSERT_TRUE(out.create(replaced));
+    ASSERT_TRUE(file_write(out.get(), "ab", 2));
+    OutputFile other;
+    ASSERT_TRUE(other.create(incoming));
+    const OsHandle handle = other.get();
+
+    out = std::move(other);
+    EXPECT_EQ(out.get(), handle);
+    EXPECT_FALSE(other.is_open());
+    EXPECT_TRUE(file_holds(replaced, {'a', 'b'}));
+    ASSERT_TRUE(file_write(out.get(), "x", 1));
+    out.discard();
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(read_bytes(incoming, &bytes));
+    EXPECT_TRUE(file_holds(replaced, {'a', 'b'}));
+    EXPECT_TRUE(file_delete(replaced));
+}
+
+// adopt closes and keeps the file held before; discard then deletes the adopted file, by the
+// path given with it.
+TEST(OutputFile, AdoptingKeepsTheHeldFileAndOwnsTheNewOne) {
+    const std::u16string held = scratch_path("output_file_held.bin");
+    const std::u16string adopted = scratch_path("output_file_adopted.bin");
+    OutputFile out;
+    ASSERT_TRUE(out.create(held));
+    ASSERT_TRUE(file_write(out.get(), "ab", 2));
+    const OsHandle handle = file_create_write(adopted);
+    ASSERT_NE(handle, kClosedFile);
+
+    out.adopt(handle, adopted);
+    EXPECT_EQ(out.get(), handle);
+    EXPECT_TRUE(file_holds(held, {'a', 'b'}));
+    ASSERT_TRUE(file_write(out.get(), "x", 1));
+    out.discard();
+    EXPECT_FALSE(out.is_open());
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(read_bytes(adopted, &bytes));
+    EXPECT_TRUE(file_holds(held, {'a', 'b'}));
+    EXPECT_TRUE(file_delete(held));
+}
+
 }  // namespace
